The chunk loader fuzz target writes every chunk and header into an output that never runs out of room, and it ignores what the writers return. A writer that reports success after its output stopped taking bytes would therefore go unnoticed, although callers would then treat a cut stream as a whole one. Let the input also choose outputs that fill up part way, and make the target fail when a chunk or header that did not fit is reported as written. A header structure should still be writable after such a failure. Inputs whose first byte is below 40 must keep their present meaning.

At present the `Sink` answers every write with the full count `n`, and its `flush` always returns 1. No writer driven by this target ever sees a short or refused write, so the error handling in the emit and header-writing code never runs. The results of `QEHdrFromChunk` and `QEHdrWrite_Header` are also discarded, so a wrong return value could not be noticed even if such a write did happen. The loading half of the target is checked with traps, while the writing half is only watched for crashes.

The interface gives me a property that is strict enough to check. The chunk emitter is documented to return 1 when the chunk is written and -1 on a write failure, and `QEHdrWrite` returns -1 when a write failed. A result of 1 after the output could not take everything is therefore wrong. I do not demand exactly -1, because a header write can also fail earlier with another result. I also do not demand 1 from an unlimited output, because a header value that cannot be written so that it reads back is a legitimate -1.

The output needs a limit. When a write does not fit, the sink takes what still fits, remembers that something was refused, and takes nothing from then on. I set the flag as soon as a write is cut short, not only on a later zero. A writer that loops will meet the zero, and a writer that calls once has to notice the short count; in both cases the bytes are not all out. The byte count and the flag restart for every chunk and every header. With one budget for the whole run, all chunks after the first failure would stop at byte 0, and a chunk that writes no bytes could return 1 quite properly while the old flag was still set.

The limit has to come from the input so that the fuzzer can steer it. Taking a second control byte would shift the stream in every existing seed. The first byte is used only as `data[0] % 40`, so its quotient by 40 is free and runs from 0 to 6. Quotient 0 means no limit, which keeps the present behaviour for first bytes below 40. The seeds probably use such small values, but that still has to be checked in the script that makes them. The other limits are 0, 7, 16, 17, 100 and 1000 bytes. The framed formats put four 32-bit words ahead of a chunk, so 7 cuts inside that frame, 16 stops right behind it and 17 lets one data byte through. The two larger values are meant to reach into longer chunks and header text.

Take a first byte of 125 and a framed chunk with 10 data bytes. Today `lines` is 5, the sink accepts all 26 bytes, and the result is dropped. With the limit, `lines` is still 5, the quotient 3 selects 16 bytes, the frame fits and the data do not. A result of -1 lets the run continue, and a result of 1 traps. With a first byte of 5, `lines` is again 5, the quotient is 0 and all 26 bytes are accepted as before.

After a failed emit I keep loading, as the loop does now. The loader owns its buffer and should not depend on whether the previous chunk was written. For the header I go one step further: when the copy did not fit, I write it once more to an output without a limit. A failed write that freed or damaged part of the structure would then probably show up under a sanitizer, either in that second write or in `copy->free`.

The replay of the seeds should pin down that small first bytes behave as before. Seeds with first bytes of 40 and above would be useful later, so that each limit is also replayed, but the fuzzer can reach them by changing one byte. The comment on the first byte has to describe its second role, because anyone who writes a seed relies on it.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// Takes every byte, so emitting exercises the writers without keeping their output.
+// The bytes an output takes per chunk or header, picked by the input. A chunk frame is 16
+// bytes, so the small ones cut before, inside, right behind and just past it.
+constexpr std::size_t kLimits[] = {SIZE_MAX, 0, 7, 16, 17, 100, 1000};
+static_assert(sizeof(kLimits) / sizeof(kLimits[0]) == 255 / 40 + 1, "one per quotient");
+
+// Counts bytes up to a limit, so emitting exercises the writers without keeping their
+// output. At the limit it acts as a full disk: it takes what still fits, then nothing.
 struct Sink {
     QEngIO io{};
+    std::size_t limit;
     std::size_t bytes = 0;
-    Sink() {
+    bool refused = false;  // some write of the current run did not fit whole
+    explicit Sink(std::size_t most) : limit(most) {
         io.write = [](QEngIO* s, const void*, int n) {
-            reinterpret_cast<Sink*>(s)->bytes += std::size_t(n);
+            Sink* self = reinterpret_cast<Sink*>(s);
+            const std::size_t room = self->limit - self->bytes;
+            if (std::size_t(n) > room) {
+                self->refused = true;
+                n = int(room);
+            }
+            self->bytes += std::size_t(n);
             return n;
         };
         io.flush = [](QEngIO*) { return 1; };
+    }
+    // Runs one writer with the whole limit ahead of it.
+    template <typename Emit>
+    void run(Emit emit) {
+        bytes = 0;
+        refused = false;
+        if (emit(&io) == 1 && refused)
+            __builtin_trap();  // a cut chunk or header was reported as written
     }
 };
 
@@ -29,7 +51,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
-    // The first byte picks the lines asked for per call; the rest is the stream.
+    // The first byte picks the lines asked for per call (its remainder by 40) and the
+    // output's limit (its quotient, none below 40); the rest is the stream.
     const int lines = data[0] % 40;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     QEngIO* in = QEngIO_Str(text.data(), intptr_t(text.size()));
@@ -41,7 +64,7 @@
         // A pixel stream may ask for the process's standard input; never wait on it here.
         const bool reads_stdin = s->type == QENG_HDR_TYPE_PIXELSTREAM &&
                                  reinterpret_cast<QEngPixelStreamHeader*>(s)->ownInput != nullptr;
-        Sink out;
+        Sink out(kLimits[data[0] / 40]);
         // Every successful call consumes input or ends the stream, so this bound is
         // generous; it only guards against a loader that stops making progress.
         for (std::size_t call = 0; !reads_stdin && call <= size + 1; ++call) {
@@ -50,13 +73,18 @@
             if (r != 1) break;
             if (chunk.bytes > chunk.capacity)
                 __builtin_trap();  // a chunk never claims more than its buffer holds
-            QEHdrFromChunk(m, s, &chunk, &out.io);
+            out.run([&](QEngIO* to) { return QEHdrFromChunk(m, s, &chunk, to); });
             if (chunk.flags & QENG_CHUNK_LAST) break;
             if (call == size + 1) __builtin_trap();  // the loader made no progress
         }
         QEngHeaderStruct* copy = s->copy(s);
         if (copy != nullptr) {
-            QEHdrWrite_Header(copy, m, &out.io);
+            out.run([&](QEngIO* to) { return QEHdrWrite_Header(copy, m, to); });
+            if (out.refused) {
+                // A failed write leaves the structure usable: write it again, whole.
+                Sink whole(SIZE_MAX);
+                whole.run([&](QEngIO* to) { return QEHdrWrite_Header(copy, m, to); });
+            }
             copy->free(copy);
         }
         s->free(s);
